When a script passes a wide string as the text argument of one of the game's own script functions, the game receives an empty text. The script gets no error, so the message simply disappears. Ordinary strings and numbers arrive as they should.

A wide string should reach the game as the same text in UTF-8, including characters outside the basic plane. Half of a surrogate pair without its partner should become the replacement character rather than malformed bytes. Strings and numbers must keep giving what they give today, and any other type or a missing argument must still give an empty text.

`TextArg` is the helper that turns a script argument into a `const char*` for native code. It reads `lua_type` and accepts exactly two tags, `LUA_TSTRING` and `LUA_TNUMBER`. For every other tag it returns the literal `""`. That is a sensible answer for nil, a table or a missing argument, because none of those is text.

The script runtime has a tenth type, though. `script/lua.h` declares `LUA_TWSTRING` with the value 9 for strings of 16-bit units, next to `LUA_TSTRING` with the value 4. A wide string is text by any reading, yet its tag fails both comparisons in `TextArg` and takes the same path as a table. The native side receives an empty text and the script is told nothing. The functions that suffer are probably the error report and the default inventory text, since those are the global functions whose native counterparts take text. An error report that loses its message is the worst case, because the message is the whole point of the call.

Adding `LUA_TWSTRING` to the condition and letting `lua_tostring` handle it would be the shortest answer. I don't want to rely on that: the header groups `lua_towstring` with the dialect's additions and says nothing about what `lua_tostring` does with a wide string. It could return null, which would be worse than `""`, or it could narrow the text in some lossy way. Reading the units through `lua_towstring` and encoding them with `Utf8Encode` from `core/str.h` uses only behaviour that the headers state.

The next question is who owns the converted bytes. `TextArg` returns a bare pointer, so the text has to outlive the helper. Returning a `str` would solve that, but a `str` held in a native function is at risk if a later runtime call raises a memory error: should that error leave by a jump, the destructor never runs. The existing number case already shows a better place. `lua_tostring` turns the stack slot itself into a string, and the slot then keeps the text alive. I do the same for wide strings: `NarrowArg` builds the UTF-8 text and puts it into the argument's own slot with `lua_replace`, after which `TextArg` carries on as if the script had passed an ordinary string. Its signature stays the same, so the code that uses it needs no change.

The scratch buffer also belongs to the state. `lua_newuserdata` allocates it, so the collector frees it even if `lua_pushlstring` raises an error. Once the string has been moved into the slot, `lua_pop` takes the userdata off and the stack height is what it was before. This balance matters when a function reads several arguments: a value left on top could appear at the index of an argument that the script did not pass.

The buffer needs a bound that holds for any input. One 16-bit unit encodes to at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes, so three bytes per unit is always enough. `lua_wstrlen` supplies the number of units. The text stops at the first zero unit, which is no new kind of limit, because the result is passed on as a zero-terminated `const char*` anyway.

Surrogates need care because the header says that wide strings are never validated. `Utf8Encode` documents which code points it rejects, and lone surrogates are not among them, so passing units straight through would probably yield malformed UTF-8. `NextCodePoint` therefore joins a high unit with the low unit that follows it, and answers U+FFFD for any half that stands alone. A high unit at the very end is safe to examine, since the unit after it is the closing zero, which is not a low surrogate. `Utf8Encode` returns 0 for U+FEFF, so a byte order mark simply drops out of the text.

Take the wide string "Café", which has four units. Today its tag is 9, neither comparison holds, and the result is `""`. With the conversion the buffer is 12 bytes, the encoded text is the five bytes 43 61 66 C3 A9, and `TextArg` returns "Café" in UTF-8. For the two units D83D DE00 the result today is again `""`. `NextCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text becomes F0 9F 98 80. If the string holds D83D alone, the text is EF BF BD.

The comment above `TextArg` has to change with the code, because it says that any type other than strings and numbers gives an empty text. One point still has to be checked: the settings include a UTF-8 mode, so how accented characters are drawn may depend on it. Plain ASCII text is the same bytes in either case.

A test should pass an ASCII wide string, an accented one, a surrogate pair and each kind of lone half, and compare the bytes that reach the native side. It should also pass an empty wide string, and a wide first argument with the second one missing, which must still arrive as an empty text. Checks with an ordinary string, a number, nil and a table would pin the results that stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Fills one Lua state with what the game's scripts expect: script classes, enumerations, the game
  * state's binding, the sound manager and, when asked, the current scene as globals, then a handful
- * of C functions. The scene comes through a hook that the scenes install.
+ * of C functions. The scene comes through a hook that the scenes install. A wide string passed as
+ * text to one of those functions reaches the game as UTF-8.
  */
 #include "game/binding/gameglobals.h"
 
 #include "core/platform.h"
 #include "core/settingkeys.h"
+#include "core/str.h"
 #include "game/binding/binding.h"
 #include "game/binding/enums.h"
 #include "game/scenes/hudfunctions.h"
@@ -14,14 +16,60 @@
 #include "game/actors/sounddirector.h"
 #include "script/lua.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 // Null until a hook is installed, and RegisterGameGlobals then leaves the scene global unset.
 CurrentSceneFn g_currentScene = nullptr;
 
-// Strings and numbers count as text, and any other type, a missing argument included, gives an
-// empty text. For a number, lua_tostring also turns that stack slot into a string.
+// Wide strings hold UTF-16: a high surrogate and the low one after it make one code point.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+// Stands for a surrogate without its other half.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+// One unit takes up to three bytes, and a pair of units takes four.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+
+// The code point at `text`, which must not be at the closing zero; moves `text` past it.
+uint32_t NextCodePoint(const lua_WChar*& text) {
+  const uint32_t unit = *text++;
+  if (unit < kHighSurrogateFirst || unit >= kSurrogateEnd) return unit;
+  // After the last unit this reads the closing zero, which is no low surrogate.
+  const uint32_t low = *text;
+  const bool paired = unit < kLowSurrogateFirst && low >= kLowSurrogateFirst && low < kSurrogateEnd;
+  if (!paired) return kReplacementCodePoint;
+  ++text;
+  return kFirstPairedCodePoint + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Replaces the wide string in the argument slot `index` with its UTF-8 text. The buffer belongs to
+// the state, so a memory error raised on the way leaks nothing.
+void NarrowArg(lua_State* L, int index) {
+  const lua_WChar* wide = lua_towstring(L, index);
+  const size_t capacity = lua_wstrlen(wide) * kMaxUtf8BytesPerUnit;
+  char* utf8 = static_cast<char*>(lua_newuserdata(L, capacity));
+  size_t length = 0;
+  while (*wide) {
+    const uint32_t codePoint = NextCodePoint(wide);
+    length += static_cast<size_t>(Utf8Encode(codePoint, utf8 + length));
+  }
+  lua_pushlstring(L, utf8, length);
+  lua_replace(L, index);
+  lua_pop(L, 1);
+}
+
+// Strings, wide strings and numbers count as text, and any other type, a missing argument
+// included, gives an empty text. For a number or a wide string the stack slot also turns into a
+// string, which keeps the returned text alive.
 const char* TextArg(lua_State* L, int index) {
   int type = lua_type(L, index);
+  if (type == LUA_TWSTRING) {
+    NarrowArg(L, index);
+    type = LUA_TSTRING;
+  }
   return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : "";
 }
 
